The outline popup tests check the marked heading for a single caret position, in the text under a heading, and look for a stray mark on the first row alone. A heading chosen wrongly when the caret sits at the start of its line, just before it or on its underline would go unnoticed. So would a filter or mark left over from an earlier opening. Please cover those caret positions, check that exactly one row is marked, and check that a second opening after filtering and moving the caret starts with an empty filter, the full list and the right mark.

The present test for the marked heading puts the caret at "more", opens the outline, expects `currentRow()` to be 1, and checks that the current item is bold and item 0 is not. That is one caret position in the middle of a section, where an implementation that is off by one at the heading's own line still gives the right answer. The declared contract of `OutlinePopup::open` is more exact: the last heading at or before `caretOffset` is marked and chosen. The words "at or before" are what the test leaves unchecked.

I turn the test into a data-driven one with a caret offset and an expected row. The "more" case stays with its explanation and still expects row 1. The start of the "## Details" line must also give row 1, because the heading's offset equals the caret there. One unit earlier must give row 0. If the comparison were strict instead of inclusive, the start case would give row 0 and fail, while the present lines would still pass with "more".

The fourth position is the "---" underline of the Setext heading, which expects row 2. `OutlineHeading::offset` is where the heading's first line starts, so a caret on the underline is already past that offset and belongs to that heading. If the offset were taken from the underline's end instead, the Details row would be marked. "more" lies above both lines of the Setext heading, so the present test cannot tell the difference.

The bold check also has a gap. With row 1 current and bold and row 0 plain, the present assertions say nothing about rows 2 and 3, so a list that also made row 2 bold would pass. I add a `boldRows()` helper to `Editor` that collects every row with a bold font, and compare it with a list holding just the expected row. For "more" that is a list containing 1, which implies both former font checks: together with the `currentRow()` comparison, the current item is bold, and item 0 is not. For the caret just before Details it is a list containing 0, so the old literal check on item 0 could not simply be kept for every data row.

The second gap is state that survives between openings. The popup belongs to the pane and keeps its filter field, its list and a marked row as members, so a second `showOutline()` works on the same widgets as the first. Its contract promises an empty filter and a fresh mark on each opening. A new test therefore opens the outline with the caret at 0, remembers the entries shown and expects row 0 to be the bold one. It then types "details", which leaves the one entry "    Details 细节", and presses Escape.

After that the test moves the caret to `post.size()` and opens the outline again. The filter must be empty and hold the keyboard focus, the entries must equal those remembered, and row 3, the last heading, must be both current and the only bold row. If the old mark were left in place, `boldRows()` would hold 0 and 3 and the comparison would fail. If the filter text were cleared without showing the hidden rows again, the comparison of the entries would fail instead.

I considered checking the remembered entries by count alone, but comparing the whole list also catches a wrong order or wrong titles after the second opening, and needs no second copy of the headings. I also considered a caret above the first heading, or a text with no headings. The declarations do not settle which row is current in those cases, so an expectation there would be a guess and I leave them out.

The expected offsets come from searching `post` or from its length, so they keep following the text when someone changes it. The row numbers are fixed, as they already are in the present test. Since the new test reads the filter field's text as well as the list, the opening comment of the file has to say that results are read from both.

@@ -2,7 +2,7 @@
  * Drives the outline popup of an editor pane with key, mouse and input-method events, and checks
  * which headings it lists, which one it marks and where the caret lands. Editor ties a shown pane
  * to a text holder filled with a fixed post. A test opens the outline with showOutline(), acts on
- * its filter field or list, then reads the result from the list, the holder's selection and the
+ * its filter field or list, then reads the result from them, the holder's selection and the
  * keyboard focus. Expected caret positions are looked up in the text itself, so they follow edits
  * to it.
  */
@@ -50,6 +50,17 @@
     [[nodiscard]] OutlinePopup *outline() const { return pane.outline(); }
     [[nodiscard]] QListWidget *list() const { return outline()->list(); }
 
+    // Bold is how the list marks a heading, so a right list has one such row.
+    [[nodiscard]] QList<int> boldRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list()->count(); ++row) {
+            if (list()->item(row)->font().bold())
+                rows << row;
+        }
+        return rows;
+    }
+
     [[nodiscard]] QStringList shownEntries() const
     {
         QStringList entries;
@@ -74,7 +85,9 @@
     void enterJumpsToTheChosenHeading();
     void aClickJumpsToItsHeading();
     void escapeGivesTheKeyboardBack();
+    void theHeadingHoldingTheCaretIsMarked_data();
     void theHeadingHoldingTheCaretIsMarked();
+    void openingAgainStartsAfresh();
     void aLongTextJustPutInListsAllItsHeadings();
 };
 
@@ -152,16 +165,47 @@
     QCOMPARE(editor.holder.selection(), TextSelection::collapsed(0));
 }
 
-void TestOutlinePopup::theHeadingHoldingTheCaretIsMarked()
-{
-    Editor editor;
+void TestOutlinePopup::theHeadingHoldingTheCaretIsMarked_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("marked");
+    const int details = int(post.indexOf(QStringLiteral("## Details")));
     // "more" stands under Details and above Setext, so the nearest heading before the caret is row
     // 1.
-    editor.holder.setSelection(TextSelection::collapsed(int(post.indexOf(QStringLiteral("more")))));
-    editor.pane.showOutline();
-    QCOMPARE(editor.list()->currentRow(), 1);
-    QVERIFY(editor.list()->currentItem()->font().bold());
-    QVERIFY(!editor.list()->item(0)->font().bold());
+    QTest::newRow("text under it") << int(post.indexOf(QStringLiteral("more"))) << 1;
+    QTest::newRow("start of its line") << details << 1;
+    QTest::newRow("just before the next") << (details - 1) << 0;
+    QTest::newRow("its underline") << int(post.indexOf(QStringLiteral("---"))) << 2;
+}
+
+void TestOutlinePopup::theHeadingHoldingTheCaretIsMarked()
+{
+    QFETCH(int, caret);
+    QFETCH(int, marked);
+    Editor editor;
+    editor.holder.setSelection(TextSelection::collapsed(caret));
+    editor.pane.showOutline();
+    QCOMPARE(editor.list()->currentRow(), marked);
+    QCOMPARE(editor.boldRows(), QList<int>{marked});
+}
+
+// The popup is the same widget at every opening: neither the filter nor the mark may stay behind.
+void TestOutlinePopup::openingAgainStartsAfresh()
+{
+    Editor editor;
+    editor.pane.showOutline();
+    const QStringList all = editor.shownEntries();
+    QCOMPARE(editor.boldRows(), QList<int>{0});
+    QTest::keyClicks(editor.outline()->filterField(), QStringLiteral("details"));
+    QCOMPARE(editor.shownEntries(), QStringList{QStringLiteral("    Details 细节")});
+    QTest::keyClick(editor.outline()->filterField(), Qt::Key_Escape);
+    editor.holder.setSelection(TextSelection::collapsed(int(post.size())));
+    editor.pane.showOutline();
+    QVERIFY(editor.outline()->filterField()->text().isEmpty());
+    QVERIFY(editor.outline()->filterField()->hasFocus());
+    QCOMPARE(editor.shownEntries(), all);
+    QCOMPARE(editor.list()->currentRow(), 3);
+    QCOMPARE(editor.boldRows(), QList<int>{3});
 }
 
 // A long text is read whole on the turn after it came; the outline does not wait for that turn.
